Saving a file whose name is legal but close to the longest its folder accepts fails with "name too long". With the usual limit of 255 bytes this hits names of 249 to 255 bytes, because the working copy beside the file has a longer name than the file itself. Accented letters take two bytes each, so a long French title gets there quickly. Such names should save normally, whether the file is new or replaces an earlier one. A name that is itself too long must still be refused when the file is opened, before any content is produced.

FichierSur::Ouvre builds the temporary name by taking the whole of cible_, adding a dot and then six random letters. The temporary name is therefore always seven bytes longer than the final one. Linux file systems usually limit one path component to 255 bytes, so a final name of 249 bytes or more gets a temporary name that the system refuses, although the final name is acceptable.

The failure also misleads the user. The loop retries only on EEXIST; any other errno goes straight to Echoue, so ENAMETOOLONG is reported against chemin_, the name the user chose. An existing file with a 252-byte name can be read and is writable, yet saving over it is refused because of a name the user never sees.

The cure is to shorten the part borrowed from the final name when the dot and the letters would not fit. I considered a temporary name unrelated to the final one, which would avoid the length question entirely. However, the present form makes a file left by a crash easy to recognise, and nothing is wrong with it for ordinary names, so I keep it wherever it fits. Two long names that share the same beginning may now get the same prefix, but the random letters and O_EXCL already deal with collisions.

The limit should come from the folder, since some file systems accept less than NAME_MAX; those that encrypt names are the usual case. pathconf with _PC_NAME_MAX gives that figure, and unistd.h is already included. Some file systems count characters and announce a larger number of bytes, so I cap the answer at NAME_MAX, which needs climits. If pathconf fails, for instance because the folder is missing, NAME_MAX serves as the limit and open still reports the real reason. The computation has to use cible_ after the link has been resolved, because the real file may have a longer name than the link.

The cut must not fall inside a UTF-8 character. Some file systems reject malformed names, and a name converted to QString and back would no longer match the file on disk. Stepping back while the first byte left out is a continuation byte is enough. The loop stops at the start of the name, so bytes that are not UTF-8 cannot send it into the folder part; at worst the temporary name is just the dot and the letters.

Shortening creates one new risk. Today a 300-byte name fails in Ouvre, because the temporary name is too long as well. Once the temporary name is cut, that open would succeed and the refusal would come only at the rename in Termine, after the caller has produced everything. The lstat on cible_ already meets the problem, so I check its errno there and return ENAMETOOLONG at once, the same code as now. Should a file system not report the length on lookup, the rename would still fail with the system's reason.

Take a 252-byte ASCII name in a folder with a limit of 255. At present the temporary name has 259 bytes and Ouvre returns false with ENAMETOOLONG. With the new code 248 bytes are kept, the temporary name has exactly 255 bytes, and the file opens. For one "a" followed by 125 "é", which is 251 bytes, byte 248 is the second half of an "é", so the cut moves back to 247 and the temporary name has 254 bytes. For corpus.txt the temporary name is corpus.txt, a dot and six letters, 17 bytes in all, both before and after.

A test should write and finish files with names of 248, 249 and 255 bytes, then read them back and check that the folder holds nothing else. It should also replace an existing file with a 255-byte name, try the name with the split "é", and save through a short link to a long-named file. Finally, a 256-byte name must make Ouvre return false with ENAMETOOLONG and leave nothing behind. Those lengths assume that the test folder accepts 255 bytes, which still has to be checked where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,32 @@
     return false;
 }
 
+namespace {
+// The number of random letters that end a temporary name, after a dot.
+constexpr int LettresTemporaires = 6;
+
+// What the temporary names for `cible` start with: its own path and a dot. When the letters would
+// then make the name longer than its folder takes, the file's name is cut: a file whose name just
+// fits can be written like any other.
+QByteArray DebutTemporaire(const QByteArray &cible)
+{
+    const qsizetype nom = cible.lastIndexOf('/') + 1;
+    const QByteArray dossier = nom > 0 ? cible.left(nom) : QByteArray(".");
+    // Some file systems take less than NAME_MAX bytes; others count characters and announce more.
+    long limite = ::pathconf(dossier.constData(), _PC_NAME_MAX);
+    if (limite <= 0 || limite > NAME_MAX)
+        limite = NAME_MAX;
+    const qsizetype place = std::max<qsizetype>(limite - 1 - LettresTemporaires, 0);
+    if (cible.size() - nom <= place)
+        return cible + '.';
+    // Never inside a UTF-8 character: the name must stay a valid one.
+    qsizetype fin = nom + place;
+    while (fin > nom && (static_cast<unsigned char>(cible[fin]) & 0xC0) == 0x80)
+        --fin;
+    return cible.left(fin) + '.';
+}
+} // namespace
+
 bool FichierSur::Ouvre()
 {
     if (fd_ >= 0 || echec_.Survenu())
@@ -148,6 +175,10 @@
     cible_ = QFile::encodeName(chemin_);
     struct stat lien;
     const bool nomPris = ::lstat(cible_.constData(), &lien) == 0;
+    // The temporary name may be shorter than the final one: a final name that is too long is
+    // refused here, not at the rename once everything is written.
+    if (!nomPris && errno == ENAMETOOLONG)
+        return Echoue(errno);
     if (nomPris && remplacement_ == Remplacement::JamaisRemplacer)
         return Echoue(EEXIST);
     struct stat actuel;
@@ -165,9 +196,10 @@
         }
 
     static constexpr char Lettres[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const QByteArray debut = DebutTemporaire(cible_);
     for (int essai = 0; essai < 100; ++essai) {
-        temporaire_ = cible_ + '.';
-        for (int i = 0; i < 6; ++i)
+        temporaire_ = debut;
+        for (int i = 0; i < LettresTemporaires; ++i)
             temporaire_ += Lettres[QRandomGenerator::global()->bounded(int(sizeof Lettres - 1))];
         fd_ = ::open(temporaire_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
